The failed-write test for the atomic writers covers only one situation: a file already exists, and the run stops once that file is seen to be intact. It should also cover a first write, where a failure must leave no file under the target name. It should show that the same write succeeds at both places once there is room again. INI writes that go to disk at once need covering too, not just collected ones. Finally, pin the exact boundary for plain data: content that just fits replaces the file, and one byte more fails and leaves the file as it was.

The present loop prepares a file with `c.old`, checks on a spare copy that the write succeeds without a limit, and then calls `c.write(path)` with `FileSizeLimit` set to 64 bytes. It expects false and the old bytes. That is a sound core, but it checks one starting state and nothing after the failure. A writer that left a truncated file where none existed before would pass, because every limited write goes to a path that already holds data.

The first write matters as much as the replacement. A half-written settings file or picture under the final name looks like a real file to the next reader. `CIni` is documented to create the file when needed, and the replacement is documented as atomic, so a failed first write should leave nothing at the target. I check only the target name with `QFile::exists`. I do not list the folder for leftover temporary files, because the interface does not promise anything about those, and a test should not invent a promise.

The simplest way to cover this is to run the limited write over two targets, `path` and a new `fresh` name in the same temporary folder. A second table with an empty `old` value would repeat the writers, and an empty file is not the same state as a missing one. An inner loop keeps the limit guard, its `ASSERT_TRUE(limit.ok())` and the `EXPECT_FALSE(written)` for both targets. The guard still ends before the expectations, so reading files and printing a failure happen without the limit. Since the loop now has two targets, the expectation streams the target path, so that a failure says which one it was.

The second gap is what happens afterwards. When the disk has room again, the user repeats the save, and a failed attempt must not get in the way. After the limit is gone I call `c.write` again on both targets. For `path` the expected content is already at hand: `spare` is a copy of the same old file that received the same write, so the two should be byte-identical. This relies on the writers being deterministic for the same input, which is probably so for small INI, XML and image output. For `fresh` I only ask for success and a size above the limit, because an INI written from nothing need not match one that started from existing lines.

This retry calls the writer from the start. For the INI case it therefore builds a new `CIni` and does not ask whether an object whose `Flush` failed still holds its pending changes. That is a different question, and the header does not state an answer to it, so I leave it out of the expectations.

The INI case in place switches auto-flush off and collects twenty keys before `Flush`. The default mode is the opposite: each write replaces the file at once, and `WriteString` itself returns false when the file cannot be written. I add a case for that with one key and a value of 250 characters. That value is below the documented 255-character read limit. Starting from `[Main]\nKey=old\n`, the result is about 262 bytes, well over 64, so the limit does make it fail. Today nothing in this place would notice if `WriteString` ignored the result of its own write.

Finally, I want proof that the size is what fails the write, and not some side effect of running under a limit. With `ReplaceFileAtomically`, 64 bytes of `a` fit exactly and must replace the old data, while 65 bytes of `b` exceed the limit by one and must fail. Both calls run under the same guard and on the same path, so the file must end up holding the 64 bytes of `a`. The second call also covers the narrowest short write, where all but the last byte can reach the save file. A writer that took such a partial write for success would leave `b` bytes there.

With the 64 now used for the guard, the size precondition and the boundary test, I give it one name, `kLimit`. Otherwise the boundary values could drift away from the guard if someone changed one of them. An `int` suits the `QByteArray` length, the comparison with `size()` and the guard's argument alike.

The comment at the top says that each writer must answer false and leave the old file whole. That becomes incomplete, so it should also mention the case without an old file and the retry. The existing checks all stay: the unlimited write to `spare`, its minimum size, the false result and the unchanged old bytes.

@@ -1,6 +1,7 @@
 // The writers that replace a file through a save file, when the write fails after the
-// bytes were handed over (the last of them still buffered): each must answer false and
-// leave the old file whole. A file size limit makes the failure.
+// bytes were handed over (the last of them still buffered): each must answer false, leave
+// the old file whole, or no file where there was none, and succeed once there is room.
+// A file size limit makes the failure.
 #include "file_bytes.h"
 #include "base/fileops.h"
 #include "file_size_limit.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using testsupport::ReadAll;
+
+// The size in bytes to which files may grow while a write is to fail.
+constexpr int kLimit = 64;
 
 TEST(AtomicWrite, AWriteThatFailsInTheLastFlushKeepsTheOldFile)
 {
@@ -42,6 +46,12 @@
              ini.SetAutoFlush(false);
              for (int i = 0; i < 20; ++i) ini.WriteString(QStringLiteral("Key%1").arg(i), QStringLiteral("a longer value"));
              return ini.Flush();
+         }},
+        // With auto-flush on (the default) the write itself replaces the file.
+        {"CIni::WriteString", "single.ini", "[Main]\nKey=old\n",
+         [](const QString& path) {
+             CIni ini(path, QStringLiteral("Main"));
+             return ini.WriteString(QStringLiteral("Key"), QString(250, QLatin1Char('v')));
          }},
         {"EncodeImageFile", "picture.bmp", "old picture",
          [&picture](const QString& path) { return kestrune::EncodeImageFile(picture, path); }},
@@ -70,17 +80,49 @@
         const QString spare = dir.filePath(QStringLiteral("spare-") + QLatin1String(c.name));
         QFile::copy(path, spare);
         ASSERT_TRUE(c.write(spare));
-        ASSERT_GT(QFile(spare).size(), 64);
+        ASSERT_GT(QFile(spare).size(), kLimit);
 
-        bool written = true;
-        {
-            testsupport::FileSizeLimit limit(64);
-            ASSERT_TRUE(limit.ok());
-            written = c.write(path);
+        // Once over the old file, once where there is none yet.
+        const QString fresh = dir.filePath(QStringLiteral("fresh-") + QLatin1String(c.name));
+        for (const QString& target : {path, fresh}) {
+            bool written = true;
+            {
+                testsupport::FileSizeLimit limit(kLimit);
+                ASSERT_TRUE(limit.ok());
+                written = c.write(target);
+            }
+            EXPECT_FALSE(written) << target.toStdString();
         }
-        EXPECT_FALSE(written);
         EXPECT_EQ(ReadAll(path), c.old);
+        EXPECT_FALSE(QFile::exists(fresh));
+
+        // With room again, the same writes succeed.
+        EXPECT_TRUE(c.write(path));
+        EXPECT_EQ(ReadAll(path), ReadAll(spare));
+        EXPECT_TRUE(c.write(fresh));
+        EXPECT_GT(QFile(fresh).size(), kLimit);
     }
 }
 
+// Data that just fits the limit replaces the file; one byte more fails and changes nothing.
+TEST(AtomicWrite, OneByteTooManyFailsTheWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    ASSERT_TRUE(testsupport::WriteAll(path, "old data\n"));
+    const QByteArray fits(kLimit, 'a');
+    bool fitWritten = false;
+    bool overWritten = true;
+    {
+        testsupport::FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.ok());
+        fitWritten = !kestrune::platform::ReplaceFileAtomically(path, fits).failed();
+        overWritten = !kestrune::platform::ReplaceFileAtomically(path, QByteArray(kLimit + 1, 'b')).failed();
+    }
+    EXPECT_TRUE(fitWritten);
+    EXPECT_FALSE(overWritten);
+    EXPECT_EQ(ReadAll(path), fits);
+}
+
 } // namespace
